The system.reg load and save benchmarks only ever measure one file of 9,000 keys. A single size gives a time but does not show how the cost grows, so a load or save that slows down disproportionately on bigger registries can pass unnoticed.

Please have the load benchmark and both save benchmarks also run at a quarter and at four times that key count, with throughput worked out from the file actually used. Building the synthetic text should stay out of the measured time. The key count may appear in the reported benchmark names. The key-creation benchmark stays as it is.

The three system.reg benchmarks all take their input from `Text()`, which holds one function-local static string built by `SyntheticSystemReg(9000)`. The generator already takes a key count, but `Text()` fixes it at 9000, and none of the three registrations passes an argument. Each benchmark therefore reports one time and one bytes-per-second figure for one file size.

That is enough to notice that a load has become slower, but not to see how it scales. Suppose parsing had a step whose cost grew with the square of the key count. At 9,000 keys it might still look acceptable, and nothing in the output would hint at it. With a file four times as large, the same step would take about sixteen times as long, and bytes per second for that step would drop to roughly a quarter. A cost that grows in step with the file keeps the rate roughly level, apart from cache effects. Comparing the rate between sizes is the information missing today.

I want three sizes with the present one in the middle, so that the 9,000-key measurement continues. A constant `kSystemRegKeys` holds 9000, and each registration asks for `kSystemRegKeys / 4`, `kSystemRegKeys` and `kSystemRegKeys * 4`, which are 2250, 9000 and 36000. The library's `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between the two ends. With a multiplier of 4, the range from 2250 to 36000 would include 4096 and 16384 and miss 9000. Explicit `Arg` calls say exactly what runs.

`Text` then has to take the key count and keep one string per size. I use a function-local `std::map<int, std::string>`. The function returns a reference, and references to map elements stay valid when another size is inserted later, which a growing vector of strings would not guarantee. A string still empty after the lookup is one that has not been built yet. The generator starts from a non-empty registry header, so a finished text cannot be mistaken for a missing one. These benchmarks do not ask for multiple threads, so the map needs no lock.

There is a second reason to touch the load benchmark. Its loop calls `Parse(Text(), ...)`, so when it is the first benchmark to run, the whole synthetic file is generated inside the first timed iteration. The library probably hides most of that by running more iterations, but a larger file makes the generation cost larger too. Fetching the text into a local reference before the loop puts the generation ahead of the timer, and it also keeps the map lookup out of every iteration. The two save benchmarks already parse before their loops, so there the local reference only serves the parse and the byte count.

The byte count must follow the same text. Each benchmark now multiplies `state.iterations()` by the size of its local `text` instead of the size of the one shared string. For the argument 2250, the load parses a 2,250-key file and counts that file's bytes; for 36000 it parses and counts the larger one. If the count stayed tied to a fixed file, the rates at the other two sizes would be wrong by about a factor of four, which would defeat the comparison.

Two comments about the generator need attention. One says that every fourth key is 2,250 of the 9,000, which holds for one size only. With 2,250 keys the condition `k % 4 == 0` selects 563 of them, and with 36,000 keys it selects 9,000. The comment can state the rule without a total. It also says that each of the three hex lines ends in a continuation, although the last one does not, so I word that correctly as well. The other comment promises sorted output for any `keys`, and that relies on zero-padded numbers. I note the limit of 100,000 keys there, because someone adding a larger size later would otherwise get an unsorted file without warning. The largest size here, 36,000, is well below it.

I considered the library's complexity fit as well. It adds summary rows to the output and fits a curve to only three points, which is weak evidence. The bytes-per-second column already exists and answers the question directly, so I leave the fit out.

The visible consequence is in the reported names: `BM_LoadSystemReg` becomes `BM_LoadSystemReg/2250`, `/9000` and `/36000`, and the save benchmarks change in the same way. A filter that matches the plain name as a prefix still selects them, but a filter anchored at the end, or a comparison with saved results by exact name, needs the `/9000` suffix. A full run also takes longer and keeps all three texts in memory until the process ends.

This program asserts nothing, so the check is to run it and confirm that each of the three benchmarks appears at all three sizes with a plausible rate. If a test is wanted, it should pin down that parsing the generated text at each size leaves `problems()` empty, since a rejected line would mean that the benchmark measures a file unlike the intended one.

@@ -1,8 +1,10 @@
 // Loading and saving a registry file the size of a populated Wine machine's system.reg (about
-// 9,000 keys, 1.7 MB).
+// 9,000 keys, 1.7 MB), and files with a quarter and four times as many keys: a throughput that
+// falls as the file grows shows a cost that grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/WineRegistry.h"
@@ -11,7 +13,8 @@
 
 using tessaly::host::WineRegistryFile;
 
-// A canonical file of `keys` keys in sorted order, with strings, dwords and wrapped hex data.
+// A canonical file of `keys` keys in sorted order, with strings, dwords and wrapped hex data. At
+// most 100,000 keys: beyond that the zero-padded numbers get longer and no longer sort in order.
 std::string SyntheticSystemReg(int keys) {
   // The header sets the key root and the architecture before the first key. Backslashes in the
   // text are doubled, as they are in the file.
@@ -26,8 +29,8 @@
     text += "\"Name\"=\"C:\\\\Program Files\\\\Some Vendor\\\\Some Product\\\\file.dll\"\n";
     text += "\"Flags\"=dword:00000001\n";
     text += "\"Path\"=str(2):\"%SystemRoot%\\\\system32\\\\caf\\xe9\"\n";
-    // Every fourth key, 2,250 of the 9,000, gets a 50-byte hex value wrapped over three lines,
-    // each ending in a backslash continuation.
+    // Every fourth key, starting with the first, gets a 50-byte hex value wrapped over three lines
+    // by backslash continuations.
     if (k % 4 == 0) {
       text += "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
               "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,\\\n"
@@ -37,37 +40,60 @@
   return text;
 }
 
-const std::string& Text() {
-  // Built on the first call and then shared by every benchmark in the process.
-  static const std::string text = SyntheticSystemReg(9000);
+// The key count of a populated machine. The load and save benchmarks also run at a quarter of it
+// and at four times it.
+constexpr int kSystemRegKeys = 9000;
+
+const std::string& Text(int keys) {
+  // Built on the first call for each size and then shared by every benchmark in the process. The
+  // map keeps earlier references valid when another size is added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[keys];
+  if (text.empty()) text = SyntheticSystemReg(keys);
   return text;
 }
 
 void BM_LoadSystemReg(benchmark::State& state) {
+  // Fetched before the loop, so that building the text is not timed.
+  const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    WineRegistryFile file = WineRegistryFile::Parse(Text(), "system.reg", u"REGISTRY\\Machine");
+    WineRegistryFile file = WineRegistryFile::Parse(text, "system.reg", u"REGISTRY\\Machine");
     benchmark::DoNotOptimize(file);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadSystemReg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSystemReg)
+    ->Arg(kSystemRegKeys / 4)
+    ->Arg(kSystemRegKeys)
+    ->Arg(kSystemRegKeys * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSystemRegUnchanged(benchmark::State& state) {
-  const WineRegistryFile file = WineRegistryFile::Parse(Text(), "system.reg", u"REGISTRY\\Machine");
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  const WineRegistryFile file = WineRegistryFile::Parse(text, "system.reg", u"REGISTRY\\Machine");
   // Same as the canonical save below, except that this file keeps the text it was parsed from.
   for (auto _ : state) benchmark::DoNotOptimize(file.Serialize(""));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SaveSystemRegUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSystemRegUnchanged)
+    ->Arg(kSystemRegKeys / 4)
+    ->Arg(kSystemRegKeys)
+    ->Arg(kSystemRegKeys * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSystemRegCanonical(benchmark::State& state) {
-  WineRegistryFile file = WineRegistryFile::Parse(Text(), "system.reg", u"REGISTRY\\Machine");
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  WineRegistryFile file = WineRegistryFile::Parse(text, "system.reg", u"REGISTRY\\Machine");
   // With the parsed text dropped, Serialize has to write every key from the parsed structure.
   file.ForgetOriginalText();
   for (auto _ : state) benchmark::DoNotOptimize(file.Serialize(""));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SaveSystemRegCanonical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSystemRegCanonical)
+    ->Arg(kSystemRegKeys / 4)
+    ->Arg(kSystemRegKeys)
+    ->Arg(kSystemRegKeys * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // Keys created in reverse order: every insertion lands before all its siblings.
 void BM_CreateKeysReverseOrder(benchmark::State& state) {
